The program folder tests check only the call that also creates the folder. `ProgramFolderPath` promises to name that same folder as an absolute path without creating anything, yet no check here holds it to that. A lookup that names another folder, or leaves an empty one behind, would go unnoticed.

Please cover the lookup in each existing choice case: it should agree with `ChooseProgramFolder` and create nothing. Cover also a data folder option whose folder already exists, where the folder's content must survive both calls, and a relative option, for which the lookup must give an absolute path.

`choice()` builds a temporary folder with a stand-in for the executable's folder, works out `option`, and passes both to `ChooseProgramFolder`. The result goes through a switch, and afterwards the test verifies that `chosen` is a directory. That pins down the call that makes the folder ready. It says nothing about `ProgramFolderPath`, which takes the same two arguments and answers the same question without the side effect.

The header's contract for `ProgramFolderPath` has three parts: it picks the same folder as `ChooseProgramFolder`, it returns an absolute path, and it creates nothing. The third part is the easiest to break unnoticed. If someone moved the `mkpath` step from one function into the other, `ChooseProgramFolder` would still return an existing folder, and the present checks in `choice()` would still pass. Only a caller that wanted just the path would find a folder it never asked for.

The natural place for the agreement check is `choice()` itself, because its rows already describe the situations that matter. A separate table for the lookup would repeat those rows and could drift away from them. If I ask both functions within one row, any new row covers both of them without further work. The comment on `Expect` names only `ChooseProgramFolder`, so it has to change to say that a row's expectation now holds for the lookup as well.

Order matters here. If I called `ProgramFolderPath` after `ChooseProgramFolder`, the folder would already exist, and a lookup that wrongly creates it would leave no trace. So the lookup comes first, directly after `option` is known. It also runs while the write permission is still withdrawn in a read-only row, so both functions see the same conditions.

The existing comment in `choice()` explains that permissions are restored before any check can return early, so that `QTemporaryDir` can still remove its folder. `QCOMPARE` returns from the function when it fails, so a comparison placed right after the lookup would break that rule in a read-only row. I therefore only store values before the restore: the path, a listing from before and one from after, and whether the user folder existed at each point. The comparisons wait until after the switch.

To detect creation, I could test just whether the `chosen` folder has appeared. That would miss anything left in a different spot, such as beside the executable. A small helper, `entriesBelow`, lists everything under the temporary folder recursively, hidden entries included, and sorts the result, because `QDirIterator` gives no guaranteed order. Comparing the two listings covers the option's folder and the executable's folder with one check. The helper needs the `QDirIterator` header, which comes from the Qt Core library that this test already uses.

The per-user folder lies outside the temporary folder, so the listing cannot cover it. For that one I compare its existence before and after the lookup. I considered deleting it first, so that creation would always be visible, but other test programs probably use the same test location, and a recursive delete could pull files from under them when tests run in parallel. The price is that the check has no force once the folder exists from an earlier row or run. On a fresh machine it still catches the mistake, and it never fails wrongly merely because the folder was already there.

Take a row with an option as an example, where `option` is the path of `chosen` inside the temporary folder. Today the test calls `ChooseProgramFolder`, gets that path back and finds a directory there, whatever the lookup would have done. With the new lines, the listing before the lookup holds `bin` and whatever lies in it, and the listing after it must be identical. If the lookup created the folder, the second listing would also contain `chosen`, and `QCOMPARE(after, before)` would fail. If it named another folder, `QCOMPARE(path, chosen)` would fail.

In `choice()` the option always names a folder that does not exist yet, since the test makes only `bin`. The everyday case is the opposite: the user starts the program again with the same option, and the folder already holds settings. `existingOptionFolderIsKept` covers it. It writes a `set.ini` with the bytes `kept\r\n`, runs both functions, and expects the option's path from each, an unchanged listing and the same bytes in the file. The listing alone would not notice a file that was truncated or rewritten, which is why I read the content back too.

The options in `choice()` are built from `dir.filePath`, so they are already absolute there, and the promise of an absolute path is never put to the test with an option that lacks one. `relativeOptionGivesAbsolutePath` turns the temporary path into one relative to the current folder, and requires `QDir::isAbsolutePath` for the result. With a working folder of `/work/build`, for instance, an option such as `../../tmp/x/chosen` must come back as an absolute path. An implementation that simply returned the option would fail.

For the relative option I deliberately compare only the last component, `chosen`, and not the full string. The contract says absolute, but it does not say whether `..` parts are cleaned away, and a test should not turn that detail into a requirement. I ask only the lookup in this test, so a correct implementation creates no folder, and the listing confirms that the temporary folder stays as it was. When the temporary folder is on a different Windows drive, `relativeFilePath` returns an absolute path, so the test then passes without proving much, but it does not fail.

All of this stays on the test side and relies on what the header already declares. The existing checks in `choice()` keep their place and their strength, and the new comparisons come before the check that the chosen folder exists. What remains to be confirmed is that the implementation really honours its documented contract in these cases, which is exactly what the new checks are for.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void existingOptionFolderIsKept();
+    void relativeOptionGivesAbsolutePath();
     void buildTreeIsItsOwnProgramFolder();
 };
 
@@ -33,7 +36,19 @@
     QCoreApplication::setApplicationName(u"tervane"_s);
 }
 
-// Which of the three folders ChooseProgramFolder should return in a row.
+// Everything below a folder, sorted, so that two listings can be compared.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Which of the three folders ProgramFolderPath should name and ChooseProgramFolder should return
+// in a row.
 enum class Expect { Option, ExecutableFolder, UserData };
 
 void TestProgramFolder::choice_data()
@@ -77,6 +92,15 @@
         QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
     const QString option = withOption ? dir.filePath(u"chosen"_s) : QString();
+    // The path alone is asked for first, while a missing folder is still missing. The results are
+    // only stored here and checked once write permission is back.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool hadUserFolder = QFileInfo::exists(userFolder);
+    const QStringList before = entriesBelow(dir.path());
+    const QString path = ProgramFolderPath(option, exe);
+    const QStringList after = entriesBelow(dir.path());
+    const bool hasUserFolder = QFileInfo::exists(userFolder);
+
     const QString chosen = ChooseProgramFolder(option, exe);
     // Write permission is restored right after the call, before any check can return early, so
     // QTemporaryDir can still remove the folder.
@@ -95,11 +119,50 @@
         QVERIFY(chosen.endsWith(u"/tervane"_s));
         break;
     }
+    // The path alone names the same folder, and asking for it creates nothing.
+    QCOMPARE(path, chosen);
+    QCOMPARE(after, before);
+    QCOMPARE(hasUserFolder, hadUserFolder);
     // Whichever folder is chosen must exist after the call.
     QVERIFY(QFileInfo(chosen).isDir()); // made when missing
     // Nothing is left beside an installed executable.
     if (expected != Expect::ExecutableFolder)
         QCOMPARE(QDir(exe).entryList(QDir::Files), QStringList(beside));
+}
+
+void TestProgramFolder::existingOptionFolderIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(u"bin"_s);
+    const QString option = dir.filePath(u"chosen"_s);
+    QVERIFY(QDir().mkpath(exe));
+    QVERIFY(QDir().mkpath(option));
+    // Settings from an earlier start of the program.
+    const QString settings = QDir(option).filePath(u"set.ini"_s);
+    writeBytes(settings, "kept\r\n");
+    const QStringList before = entriesBelow(dir.path());
+
+    QCOMPARE(ProgramFolderPath(option, exe), option);
+    QCOMPARE(ChooseProgramFolder(option, exe), option);
+    QCOMPARE(entriesBelow(dir.path()), before);
+    QCOMPARE(readBytes(settings), QByteArray("kept\r\n"));
+}
+
+void TestProgramFolder::relativeOptionGivesAbsolutePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(exe));
+    const QStringList before = entriesBelow(dir.path());
+
+    // Relative to the current folder, as a user may type it on the command line.
+    const QString option = QDir::current().relativeFilePath(dir.filePath(u"chosen"_s));
+    const QString path = ProgramFolderPath(option, exe);
+    QVERIFY(QDir::isAbsolutePath(path));
+    QCOMPARE(QFileInfo(path).fileName(), u"chosen"_s);
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 void TestProgramFolder::buildTreeIsItsOwnProgramFolder()
